The launcher tests leave parts of starting an entry unchecked. No entry passes a quoted argument containing a blank, none holds a command line of exactly 255 characters or one more, and none names a program file that does not exist. The tests also never take an entry out of the INI file between two lookups. A regression in any of these could go unnoticed, although a user editing the file can easily run into them. Please cover these cases, keep the existing checks, and make sure a started entry is never judged by an earlier start's output.

The tests that start a recorder script follow one pattern: write the INI file, call LaunchEntry, expect platform::kExecStarted, then compare what waitForFile returns with the expected arguments. That covers a cut line and an entry edited between two presses. The arguments in those tests are runs of x or plain words such as first and second edit, so none of them contains a quote.

Quoting matters because the platform's start splits the command line itself, without a shell. Its rules say that double quotes group blanks into one word and are then dropped. An entry whose arguments are "two words" third should therefore give the recorder two arguments, and its output should be two words and third on separate lines. The same text without quotes should give three lines: two, words and third. I want both entries in one INI file with the same script, so that the arguments alone show which entry ran and how its line was split.

The limit is tested with a line padded to 300 characters. With a head of 40 characters, that line has 260 x's, and 215 of them arrive after the cut. This fixes the length of the cut, but says nothing about a line that just fits. I add a line of exactly 255 characters that ends in y. With the same head, its argument is 214 x's and the y, and it must arrive whole. Appending z makes 256 characters, and the lookup must then return the 255-character line again. Distinct last characters make it obvious in a failure which one was lost, which a run of x's cannot do.

A configured entry can also name a file that is not there, for instance after a program has been moved. LaunchEntry is documented to fail silently and return the start's code, and a name with a directory part is looked up only in that directory. An entry pointing at absent inside the test's own directory must therefore give platform::kExecFileNotFound, whatever PATH holds. A MessageRecorder alive during the call checks that no message is shown. The start still writes its one line to stderr, which is expected and which I leave unasserted.

More starts mean more chances to read stale output. The recorder always writes to the script's path plus .out, so a second wait in the same test can be satisfied by the first start's file. The re-reading test handles this by removing the file between its two presses. The cut test starts only once and has no need for that today, but it would with a second start. Copying the removal into every test that starts twice would work, yet it is an easy line to forget.

So I put the sequence into a fixture helper, launchAndRead, which takes the key and the script. It removes any earlier output, starts the entry, expects platform::kExecStarted and returns the result of waitForFile. Removing a file that does not exist is harmless, so the first start needs no special case. The helper returns the optional unchanged, so a missing file still fails the comparison and is not mistaken for empty output. Since the start check now fails inside the helper, I add the key to its message to show which entry was involved.

An alternative is a separate recorder script for each start, which would also keep the outputs apart. That would weaken the re-reading test, where the point is that only the INI text changes between the presses. Keeping one script and clearing its output leaves that meaning intact.

The re-reading test also stops after changing an entry. I extend it with a file that contains only the section header. The lookup for Maps must then return Wordpad.exe readme.doc, not the second command it found a moment earlier. I check this through commandLineFor, because the question is what the lookup returns, and starting the default would only repeat the failure case.

The existing expectations stay: the 300-character line is still compared with its first 255 characters, and the outputs first and second edit are still required exactly. I avoid an entry whose script path is itself quoted, because the INI reader may treat a value that begins with a quote specially, and that would need checking first. I also leave out a cut that falls inside a quoted word, since the splitting rules do not say what an unclosed quote gives.

@@ -28,6 +28,16 @@
     // text is written out before the launcher reads it.
     void writeIni(const std::string& contents) { std::ofstream(dir / "stelsuit.ini", std::ios::trunc) << contents; }
 
+    // Starts the entry `key`, which must run the recorder `script`, and returns what it wrote.
+    // Output of an earlier start is removed first, because the wait could be met by it.
+    std::optional<std::string> launchAndRead(std::string_view key, const std::filesystem::path& script)
+    {
+        const auto out = script.string() + ".out";
+        std::filesystem::remove(out);
+        EXPECT_EQ(launcher::LaunchEntry(key), platform::kExecStarted) << key;
+        return stelvane_test::waitForFile(out);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -44,6 +54,14 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(LaunchEntryTest, MissingProgramFailsWithoutAMessage)
+{
+    writeIni("[WinExecs]\nTrade=" + (dir / "absent").string() + " first\n");
+    stelvane_test::MessageRecorder messages;
+    EXPECT_EQ(launcher::LaunchEntry("Trade"), platform::kExecFileNotFound);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(LaunchEntryTest, StartsTheScriptWithCommandLineCutTo255)
 {
     const auto script = stelvane_test::writeArgumentRecorder(dir, "record");
@@ -53,22 +71,37 @@
     const std::string line = head + std::string(300 - head.size(), 'x');
     writeIni("[WinExecs]\nTrade=" + line + "\n");
     EXPECT_EQ(launcher::commandLineFor("Trade"), line.substr(0, 255));
-    EXPECT_EQ(launcher::LaunchEntry("Trade"), platform::kExecStarted);
-    EXPECT_EQ(stelvane_test::waitForFile(script.string() + ".out"), std::string(255 - head.size(), 'x') + "\n");
+    EXPECT_EQ(launchAndRead("Trade", script), std::string(255 - head.size(), 'x') + "\n");
+    // A line of exactly 255 characters arrives whole, with its closing y.
+    const std::string full = head + std::string(254 - head.size(), 'x') + "y";
+    writeIni("[WinExecs]\nTrade=" + full + "\n");
+    EXPECT_EQ(launcher::commandLineFor("Trade"), full);
+    EXPECT_EQ(launchAndRead("Trade", script), full.substr(head.size()) + "\n");
+    // One character more, and only that character is lost.
+    writeIni("[WinExecs]\nTrade=" + full + "z\n");
+    EXPECT_EQ(launcher::commandLineFor("Trade"), full);
+}
+
+TEST_F(LaunchEntryTest, QuotedWordsArriveAsOneArgument)
+{
+    const auto script = stelvane_test::writeArgumentRecorder(dir, "record");
+    // Both entries run the same script, so only the arguments tell them apart.
+    writeIni("[WinExecs]\nBook1=" + script.string() + " \"two words\" third\nBook2=" + script.string() +
+             " two words third\n");
+    EXPECT_EQ(launchAndRead("Book1", script), "two words\nthird\n");
+    EXPECT_EQ(launchAndRead("Book2", script), "two\nwords\nthird\n");
 }
 
 TEST_F(LaunchEntryTest, ReadsTheFileAfreshAtEachPress)
 {
     const auto script = stelvane_test::writeArgumentRecorder(dir, "record");
-    const auto out = script.string() + ".out";
     writeIni("[WinExecs]\nMaps=" + script.string() + " first\n");
-    EXPECT_EQ(launcher::LaunchEntry("Maps"), platform::kExecStarted);
-    EXPECT_EQ(stelvane_test::waitForFile(out), "first\n");
-    // Without this, the second wait could be met by the first start's output.
-    std::filesystem::remove(out);
+    EXPECT_EQ(launchAndRead("Maps", script), "first\n");
     writeIni("[WinExecs]\nMaps=" + script.string() + " second edit\n");
-    EXPECT_EQ(launcher::LaunchEntry("Maps"), platform::kExecStarted);
-    EXPECT_EQ(stelvane_test::waitForFile(out), "second\nedit\n");
+    EXPECT_EQ(launchAndRead("Maps", script), "second\nedit\n");
+    // An entry taken out of the file gives the default again.
+    writeIni("[WinExecs]\n");
+    EXPECT_EQ(launcher::commandLineFor("Maps"), "Wordpad.exe readme.doc");
 }
 
 }  // namespace
